The damaged-image test checks names, sizes, damage and unreadable counts, but not what the recovered files contain. Its sectors hold zeros after their link bytes, so a reader that returns the right number of wrong bytes still passes. Recovery is only useful if the data is right, so the .prg files must be compared with the sectors their chains reach. The same image must also be checked as PC64 output: same data, same damage, unique host names. A GEOS file whose info block lies off the disk needs coverage too, and the unreadable sector's track and sector must be checked.

The damaged-image test builds a D64 with broken chains, opens it and walks a table of expected results. For each file it compares the host name, the size, the damage and the number of unreadable sectors. It then calls `readArchiveFile` and keeps only the `size()` of the result. The bytes themselves are never looked at, although the purpose of the test is to show that a damaged file comes out as far as it goes.

The image makes this worse. `ImageBuilder` starts from a zero-filled image, and the chain sectors get only their two link bytes. BROKEN has `{1, 1}` at the start of 1/0 and `{99, 0}` at the start of 1/1, with zeros after both. Even if I compared the contents today, a reader that took the wrong sector, or the right sectors in the wrong order, would give the same zeros. So the fix needs two parts: recognisable data in the sectors, and a comparison against it.

For the data I want a value that depends on the sector and on the position within it. `sectorData` gives 254 bytes that start at `track * 32 + sector` and count up, wrapping at 256. The starts for the .prg chains are 32 and 33 for 1/0 and 1/1, 64 and 65 for 2/0 and 2/1, 96 for 3/0 and 128 for 4/0. They all differ, so a swapped sector or a shift by one byte shows up at the first byte compared.

BROKEN shows the difference. The present test expects 508 bytes and accepts any 508 bytes. If the reader started at offset 0 of a sector instead of offset 2 and still returned 254 bytes per sector, the output would begin with 1, 1 and the test would pass. With the new data, the correct output begins with 32, ends its first sector with 29, which is 285 wrapped, and goes on with 33 from 1/1. The faulty reader's leading 1 then fails the comparison.

The second BROKEN file covers the other end of a chain. Sector 3/0 has the link bytes `{0, 11}`, so bytes 2 to 11 belong to the file and the rest do not. I fill the whole sector anyway. The expected data is 96 to 105, and the next byte on the disk is 106. The content check therefore also shows that the ten bytes are the right ten, not merely that there are ten of them.

I write the sectors through one helper, `fillSector`, which puts the link bytes at offset 0 and the data at offset 2. The alternative is a second `put` after each existing one, but that would repeat the track and sector three times per line and make it easy to fill a sector with another sector's data. The error byte at 4/0 stays a separate call, because it belongs to the image and not to the chain.

On the expected side, each row of the table names the sectors its chain reaches, and `chainData` joins their data and cuts it to the expected size. I prefer this to writing out byte vectors, since the row then reads like the chain itself: BROKEN reaches 1/0 and 1/1, LOOP reaches 2/0 and 2/1. NOWHERE and EMPTY reach nothing, so their expected data is empty. The cut uses the size in the table and not the size of the output, so a wrong length cannot adjust the expectation to fit itself.

The VLIR row is different. Its size is `4 * 254`, although its one readable record has ten data bytes, so a Convert file plainly holds more than the chain. Predicting those extra blocks byte for byte would need the Convert layout spelled out in the test. I add the expected `HostForm` to each row, check it, and compare contents only where the row does not expect `Convert`. The decision rests on the table and not on what the reader reports, so a .prg wrongly treated as a GEOS file cannot avoid the check.

The damaged image is also opened only with default options. Under the `pc64` option every file except the GEOS ones comes out as a container, and its size, damage and unreadable list still have to describe the bytes returned. That path deserves the same broken chains. I move the construction of the image into `writeDamagedD64`, which returns the path, so both tests use the same bytes and cannot drift apart.

The PC64 test opens the file both ways and compares the two archives entry by entry. It expects `Pc64` where the native form is not `Convert`, takes off the header with `tail`, and requires the remainder to equal the native output. For BROKEN that is 508 bytes after the 26-byte header. For NOWHERE there is no data, so both sides are empty. Damage must match, and so must each unreadable sector with its track, sector and code.

I do not spell out the PC64 host names. The interface promises that they are unique within the image and carry an extension, but the exact text for this form is a matter of naming rules that I would be guessing at. Uniqueness is the part that matters here, because two entries are both called BROKEN, so I collect the names in a set and require every insertion to succeed.

`ChainDamage` also has `InfoBlockOutOfRange`, for a GEOS entry whose info block lies outside the image, and no row of the table expects it. I give it a small image of its own with two VLIR files that differ only in their names, their record data and where their index, record and info block lie. WHOLE has its info block at 6/1 and must report no damage. NO INFO points to 36/0, and track 36 is already the place NOWHERE uses to be out of range, so the info block is its only fault.

For these two files I check the host name, the form, the damage, and that the returned bytes agree with `size`. I do not fix the size itself. What stands in for a missing info block, and whether the last record is padded, are details of the Convert writer that the interface does not state. Having WHOLE beside NO INFO matters, since it shows that the damage comes from the info block and not from the way I built the entry.

The last gap is small. For BAD SECTOR the test checks only the code 0x05, while `BadSector` also carries the track and sector that a user would be told about. A correct code attached to the wrong place would pass today, so I also require track 4 and sector 0. All the existing expectations on names, sizes, damage and counts keep their values, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // from 26 gives nothing.
 std::vector<std::uint8_t> tail(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end()};
+}
+
+// The data bytes (2 to 255) a built image holds in a sector. They count up from a value of the
+// sector's own, so that data from the wrong sector, or shifted within it, does not compare equal.
+std::vector<std::uint8_t> sectorData(std::uint32_t track, std::uint32_t sector) {
+    std::vector<std::uint8_t> data(kSectorSize - 2);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(track * 32 + sector + i);
+    return data;
+}
+
+// Writes a sector of a chain: its two link bytes, then its sectorData up to the end, also where
+// the link bytes say that the file ends earlier.
+void fillSector(test::ImageBuilder& builder, std::uint32_t track, std::uint32_t sector,
+                std::uint8_t linkTrack, std::uint8_t linkSector) {
+    builder.put(track, sector, 0, {linkTrack, linkSector})
+        .put(track, sector, 2, sectorData(track, sector));
+}
+
+struct SectorPlace {
+    std::uint32_t track, sector;
+};
+
+// The data of the sectors one after the other, cut to the size of the file.
+std::vector<std::uint8_t> chainData(const std::vector<SectorPlace>& chain, std::uint64_t size) {
+    std::vector<std::uint8_t> data;
+    for (const SectorPlace& place : chain) {
+        const std::vector<std::uint8_t> part = sectorData(place.track, place.sector);
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    data.resize(static_cast<std::size_t>(size));
+    return data;
 }
 
 // What the tool was given for a listed file: the PC64 or Convert file itself where the tool read
@@ -106,8 +139,8 @@
     }
 }
 
-// A D64 whose directory holds what a drive would stumble over.
-TEST(Archive, DamagedFilesComeOutAsFarAsTheyGoAndSaySo) {
+// Writes a D64 whose directory holds what a drive would stumble over; returns its path.
+std::string writeDamagedD64() {
     // The second argument gives the image an error byte for each sector, which the loop below
     // fills in.
     test::ImageBuilder builder(kTypeD64, true);
@@ -127,16 +160,19 @@
             .put(18, 1, 32 * (k - 1) + 3, {slots[k - 1].track, slots[k - 1].sector});
     }
     // Two full sectors are read before the bad link, giving 2 × 254 = 508 bytes.
-    builder.put(1, 0, 0, {1, 1}).put(1, 1, 0, {99, 0});  // then off the disk
-    // 2/1 links back to 2/0, so reading stops after the same 508 bytes and the damage is
+    fillSector(builder, 1, 0, 1, 1);
+    fillSector(builder, 1, 1, 99, 0);  // then off the disk
+    // 2/1 links back to 2/0, so reading stops after 508 bytes as well and the damage is
     // SectorTwice.
-    builder.put(2, 0, 0, {2, 1}).put(2, 1, 0, {2, 0});   // round and round
+    fillSector(builder, 2, 0, 2, 1);
+    fillSector(builder, 2, 1, 2, 0);  // round and round
     // Track 0 marks the last sector, and its second byte gives the last used offset: bytes 2 to 11
     // make 10 bytes. The same name "BROKEN" makes this file broken~2.prg.
-    builder.put(3, 0, 0, {0, 11});                       // whole: 10 bytes
+    fillSector(builder, 3, 0, 0, 11);  // whole: 10 bytes
     // A last sector that uses every byte gives 254 bytes, and error code 0x05 makes it the one
     // unreadable sector expected.
-    builder.put(4, 0, 0, {0, 255}).errorByte(sectorOffset(kTypeD64, 4, 0) / 256, 0x05);
+    fillSector(builder, 4, 0, 0, 255);
+    builder.errorByte(sectorOffset(kTypeD64, 4, 0) / 256, 0x05);
     // A 35-track D64 has 683 sectors. Every other sector gets 0x01, which must not be reported as
     // unreadable.
     for (std::size_t s = 0; s < 683; ++s)
@@ -149,7 +185,12 @@
     // The record index in 5/0 lists 5/2 for both records, so the second record's chain is a sector
     // already read.
     builder.put(5, 0, 0, {0, 0xFF, 5, 2, 5, 2}).put(5, 2, 0, {0, 11});
-    const std::string path = builder.write(test::scratchDir() + "/damaged.d64");
+    return builder.write(test::scratchDir() + "/damaged.d64");
+}
+
+// Each file gives the data of the sectors its chain reaches, and its fault is named.
+TEST(Archive, DamagedFilesComeOutAsFarAsTheyGoAndSaySo) {
+    const std::string path = writeDamagedD64();
 
     ImageArchive archive;
     // Default options, so no output here is expected in Pc64 form.
@@ -159,15 +200,19 @@
         std::uint64_t size;
         ChainDamage damage;
         std::size_t unreadable;
+        HostForm form;
+        std::vector<SectorPlace> chain;  // the sectors reached, in order; not for Convert files
     };
     // Entries follow directory order, which is also the index order readArchiveFile takes.
-    const Want want[] = {{"broken.prg", 508, ChainDamage::LinkOutOfImage, 0},
-                         {"loop.prg", 508, ChainDamage::SectorTwice, 0},
-                         {"nowhere.prg", 0, ChainDamage::FirstSectorOutOfRange, 0},
-                         {"empty.prg", 0, ChainDamage::None, 0},
-                         {"broken~2.prg", 10, ChainDamage::None, 0},
-                         {"bad sector.prg", 254, ChainDamage::None, 1},
-                         {"vlir twice.cvt", 4 * 254, ChainDamage::SectorTwice, 0}};
+    const Want want[] = {
+        {"broken.prg", 508, ChainDamage::LinkOutOfImage, 0, HostForm::Native, {{1, 0}, {1, 1}}},
+        {"loop.prg", 508, ChainDamage::SectorTwice, 0, HostForm::Native, {{2, 0}, {2, 1}}},
+        {"nowhere.prg", 0, ChainDamage::FirstSectorOutOfRange, 0, HostForm::Native, {}},
+        {"empty.prg", 0, ChainDamage::None, 0, HostForm::Native, {}},
+        {"broken~2.prg", 10, ChainDamage::None, 0, HostForm::Native, {{3, 0}}},
+        {"bad sector.prg", 254, ChainDamage::None, 1, HostForm::Native, {{4, 0}}},
+        {"vlir twice.cvt", 4 * 254, ChainDamage::SectorTwice, 0, HostForm::Convert, {}},
+    };
     ASSERT_EQ(archive.files.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const ArchiveFile& file = archive.files[i];
@@ -176,11 +221,19 @@
         EXPECT_EQ(file.size, want[i].size);
         EXPECT_EQ(file.damage, want[i].damage);
         EXPECT_EQ(file.unreadable.size(), want[i].unreadable);
+        EXPECT_EQ(file.form, want[i].form);
         // Damaged files still read back exactly as many bytes as the listing reports.
-        EXPECT_EQ(readArchiveFile(archive, i).size(), want[i].size);
+        const std::vector<std::uint8_t> bytes = readArchiveFile(archive, i);
+        EXPECT_EQ(bytes.size(), want[i].size);
+        // A Convert file holds more than the data of its chains, so only the others are compared.
+        if (want[i].form != HostForm::Convert) {
+            EXPECT_EQ(bytes, chainData(want[i].chain, want[i].size));
+        }
     }
     // Index 5 is "BAD SECTOR", and its unreadable sector keeps the code written at 4/0.
     EXPECT_EQ(archive.files[5].unreadable[0].code, 0x05);
+    EXPECT_EQ(archive.files[5].unreadable[0].track, 4);
+    EXPECT_EQ(archive.files[5].unreadable[0].sector, 0);
     // Index 7 is one past the seven files, and reading it gives nothing.
     EXPECT_TRUE(readArchiveFile(archive, 7).empty());
     // 1000 bytes is no D64 size, so the open must fail.
@@ -191,5 +244,64 @@
     EXPECT_TRUE(archive.files.empty());
 }
 
+// The same damaged files as PC64 containers: the data after the header and the faults are those
+// of the native form, and the GEOS file stays a Convert file.
+TEST(Archive, DamagedFilesKeepTheirDataAndFaultsAsPc64) {
+    const std::string path = writeDamagedD64();
+    ImageArchive native;
+    ImageArchive pc64;
+    ASSERT_TRUE(openArchive(test::u16path(path), {}, native));
+    ASSERT_TRUE(openArchive(test::u16path(path), ArchiveOptions{true}, pc64));
+    ASSERT_EQ(pc64.files.size(), native.files.size());
+    // Two entries are called "BROKEN", so unique names do not come by themselves.
+    std::set<std::u16string> names;
+    for (std::size_t i = 0; i < native.files.size(); ++i) {
+        const ArchiveFile& plain = native.files[i];
+        const ArchiveFile& file = pc64.files[i];
+        SCOPED_TRACE(toUtf8(plain.hostName));
+        const bool geos = plain.form == HostForm::Convert;
+        EXPECT_EQ(file.form, geos ? HostForm::Convert : HostForm::Pc64);
+        EXPECT_TRUE(names.insert(file.hostName).second);
+        const std::vector<std::uint8_t> bytes = readArchiveFile(pc64, i);
+        EXPECT_EQ(bytes.size(), file.size);
+        EXPECT_EQ(tail(bytes, geos ? 0 : kPc64Header), readArchiveFile(native, i));
+        EXPECT_EQ(file.damage, plain.damage);
+        ASSERT_EQ(file.unreadable.size(), plain.unreadable.size());
+        for (std::size_t s = 0; s < plain.unreadable.size(); ++s) {
+            EXPECT_EQ(file.unreadable[s].track, plain.unreadable[s].track);
+            EXPECT_EQ(file.unreadable[s].sector, plain.unreadable[s].sector);
+            EXPECT_EQ(file.unreadable[s].code, plain.unreadable[s].code);
+        }
+    }
+}
+
+// Two VLIR files of one whole record each. The info block of the first is on the disk, that of
+// the second on track 36, which is the second file's only fault.
+TEST(Archive, GeosInfoBlockOffTheDiskIsNamed) {
+    test::ImageBuilder builder(kTypeD64);
+    builder.header("GEOS", "GE", "2A");
+    // Bytes 3 and 4 of an entry hold the record index's place, bytes 21 and 22 the info block's.
+    builder.slot(1, 1, 0x83, "WHOLE", 3).put(18, 1, 3, {6, 0}).put(18, 1, 21, {6, 1, 1, 6});
+    builder.slot(1, 2, 0x83, "NO INFO", 3)
+        .put(18, 1, 32 + 3, {7, 0})
+        .put(18, 1, 32 + 21, {36, 0, 1, 6});
+    builder.put(6, 0, 0, {0, 0xFF, 6, 2}).put(7, 0, 0, {0, 0xFF, 7, 2});
+    fillSector(builder, 6, 2, 0, 11);
+    fillSector(builder, 7, 2, 0, 11);
+    const std::string path = builder.write(test::scratchDir() + "/no-info.d64");
+
+    ImageArchive archive;
+    ASSERT_TRUE(openArchive(test::u16path(path), {}, archive));
+    ASSERT_EQ(archive.files.size(), 2u);
+    EXPECT_EQ(toUtf8(archive.files[0].hostName), "whole.cvt");
+    EXPECT_EQ(archive.files[0].damage, ChainDamage::None);
+    EXPECT_EQ(toUtf8(archive.files[1].hostName), "no info.cvt");
+    EXPECT_EQ(archive.files[1].damage, ChainDamage::InfoBlockOutOfRange);
+    for (std::size_t i = 0; i < archive.files.size(); ++i) {
+        EXPECT_EQ(archive.files[i].form, HostForm::Convert);
+        EXPECT_EQ(readArchiveFile(archive, i).size(), archive.files[i].size);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
